Plug-ins with more than one atom port in the same direction are hosted wrongly today: those ports share a single buffer, so a second output sequence lands on top of the first, and the room the plug-in reads for it is no longer what the host set. Every atom buffer is also 16384 bytes, even when the plug-in's data declares a larger rsz:minimumSize for the port. Give each atom port separate memory, at least as large as its declared minimum, and announce each output's real room before every run. Plug-ins with one ordinary atom port each way should see no difference.

The host keeps two atom buffers, atomInputBuffer and atomOutputBuffer, and each is assigned atomBufferBytes / 8 words, which is 2048 words or 16384 bytes. In the port loop, an atom port is connected to the start of whichever buffer matches its direction. The existing comment says outright that any later atom port of the same direction shares the same buffer. With one atom port each way, that works. With two outputs, both ports hold the same address.

The sharing matters because of how an atom output port is used. Before the run, the host stores a size and the Chunk type in the output's atom header, and the plug-in reads that size as its available room. It then overwrites the header with the sequence it writes. That is a sound arrangement for one port, but it relies on no other port having written to that header first.

Take a plug-in with two atom outputs. Before the run, the present code sets atom.size to 16384 minus the 8-byte LV2_Atom header, which is 16376. If the plug-in first writes an empty sequence to one output, the size becomes 8, the size of the sequence body header. When it turns to the other output, it reads 8 as the room there, because that is the same memory. A careful plug-in gives up on the second output, and a less careful one overwrites the first sequence. With separate memory, the second header still says 16376 at that point.

The second half of the need is the size itself. The resize-port extension lets a plug-in declare rsz:minimumSize on a port, meaning the smallest buffer it expects there. The present code never asks for it. A port that declares 65536 bytes is connected to 16384 bytes and told it has 16376. Afterwards it should get 65536 bytes and be told 65528. These two faults belong together, since both come from treating atom buffers as one fixed size instead of as something each port has.

The inputs are less dramatic, because what I see being put into them is an empty sequence, and two ports reading the same empty sequence get the same answer. I still want them handled the same way. The clear after the run exists so that events reach the plug-in once, and that only makes sense per port if each port has its own sequence. One layout for both directions is also simpler than a special case.

The obvious layout is fixed-size slots of atomBufferBytes within each vector, so that run() could step through them by a constant. That solves the sharing but not the declared minimum, because one port may need more room than the next. Making every slot as big as the largest would work, but run() would then have to learn that size from somewhere. I prefer a layout that describes itself: each slot starts with one 64-bit word that holds the port index in its upper half and the bytes of room in its lower half, and the sequence follows it.

That choice keeps everything inside the two existing vectors, so the class needs no further data members. It also keeps the alignment right: the elements are 64-bit words, so a sequence that starts one word after the slot's first word is still 8-byte aligned. The plug-in is given only the address after that word, so a plug-in that stays within its room cannot disturb the layout.

The trap here is growth. Adding a slot resizes the vector, which can move the earlier slots, so connecting an atom port inside the port loop would leave earlier ports pointing at freed memory. The CV branch just below gets away with connecting immediately because its inner vectors keep their data when the outer one grows, but a flat buffer does not. So the loop only adds slots, and the connecting happens after all of them exist, just before the plug-in is activated. This is why the slot has to remember its port index.

Connecting later leaves one path to consider. If the constructor gives up because the plug-in is not an audio effect, its atom ports are never connected. That is harmless, since the return comes before lilv_instance_activate and a host that reports a failure is not meant to be run.

For the size, addAtomSlot takes the larger of 16384 and the declared minimum, then rounds up to whole words. No declaration, or one of 4096, gives 16384 bytes, so the announced size stays 16376 for ordinary plug-ins. A declaration of 20001 becomes 2501 words, which is 20008 bytes, and the plug-in is told 20000. A value that is missing, negative or not an integer counts as zero and therefore falls back to the default. I would rather be lenient here than refuse a plug-in that loads today.

The function run() is the real-time path, so what I add there must not allocate. Walking the slots only reads their first words and calls a lambda, with no std::function and no container growth. The realtime test changes controls and applies presets and then calls run(), and nothing in this walk depends on those calls. All slot creation and the lilv queries for the minimum size stay in the constructor.

A plug-in with no atom ports also deserves a thought. Today both buffers are allocated and their headers written regardless. With slots, both vectors stay empty and each walk makes no iterations, so there is no header to write and no null pointer to touch. The atomInput and atomOutput members still record the first atom port of each direction; I leave that alone and only correct the comment, since the shared buffer it describes goes away.

I also considered the resize feature from the same extension, which lets a plug-in ask for more room while it runs. That would mean reallocating from within run() or preparing spare memory, and it would change the set of features offered at instantiation. Reading the declared minimum needs neither, and it answers the static request that a plug-in makes in its own data. So I use only the URI constant from that header and offer no new feature.

A test should use a small plug-in with two atom outputs, each recording the room it finds before writing. Both should see 16376, including on a second run, which shows that each header is set again every time. Declaring a minimum of 65536 on the second output should give 16376 and 65528, which also proves that the walk steps correctly over slots of different sizes. An existing single-port plug-in should keep seeing 16376 if it declares no more than the default.

@@ -17,6 +17,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -34,9 +35,45 @@
 
 namespace
 {
-    // Bytes of room in each atom sequence buffer; run() tells the plug-in this much, less the atom
-    // header, is free for output.
-    constexpr size_t atomBufferBytes = 16384;
+    // Bytes of room that an atom port gets unless its rsz:minimumSize asks for more; run() tells
+    // the plug-in that an output's room, less the atom header, is free.
+    constexpr std::uint32_t atomBufferBytes = 16384;
+
+    // The rsz:minimumSize that the plug-in's data declares for a port, in bytes; 0 if it declares
+    // none, or something that is not a positive integer.
+    std::uint32_t minimumAtomBytes (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port)
+    {
+        auto* predicate = lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize);
+        auto* node = lilv_port_get (plugin, port, predicate);
+        const auto bytes = node != nullptr && lilv_node_is_int (node) ? lilv_node_as_int (node) : 0;
+        lilv_node_free (node);
+        lilv_node_free (predicate);
+        return static_cast<std::uint32_t> (std::max (bytes, 0));
+    }
+
+    // Appends one atom port's slot to `buffer`: a word with the port's index in its upper half and
+    // the bytes of room in its lower half, then the room itself, zeroed and in whole words. This
+    // can move the slots already there, so no port may be connected before the last slot is added.
+    void addAtomSlot (std::vector<std::uint64_t>& buffer, std::uint32_t port, std::uint32_t minimumBytes)
+    {
+        const std::uint32_t words = (std::max (atomBufferBytes, minimumBytes) + 7) / 8;
+        buffer.push_back ((static_cast<std::uint64_t> (port) << 32) | (words * 8));
+        buffer.resize (buffer.size() + words, 0);
+    }
+
+    /** Calls `visit (port, sequence, bytes)` for each atom port's slot in `buffer`, where `bytes`
+        is the room at `sequence`. Allocates nothing, so run() may use it. */
+    template <typename Visit>
+    void forEachAtomSlot (std::vector<std::uint64_t>& buffer, Visit&& visit)
+    {
+        for (size_t i = 0; i < buffer.size();)
+        {
+            const auto port = static_cast<std::uint32_t> (buffer[i] >> 32);
+            const auto bytes = static_cast<std::uint32_t> (buffer[i] & UINT32_MAX);
+            visit (port, reinterpret_cast<LV2_Atom_Sequence*> (&buffer[i + 1]), bytes);
+            i += 1 + bytes / 8;
+        }
+    }
 
     // The log feature's printf: prints the plug-in's messages to stderr whatever their type, and
     // returns vfprintf's count.
@@ -244,11 +281,8 @@
         controls = static_cast<float*> (pages);
     }
 
-    atomInputBuffer.assign (atomBufferBytes / 8, 0);
-    atomOutputBuffer.assign (atomBufferBytes / 8, 0);
-
-    // Audio ports are only recorded here and connected in run(); every other kind is connected
-    // once, now.
+    // Audio ports are only recorded here and connected in run(). Atom ports get their room here
+    // and are connected below, once all of it exists. Every other kind is connected once, now.
     for (uint32_t p = 0; p < numPorts; ++p)
     {
         const auto* port = lilv_plugin_get_port_by_index (lilvPlugin, p);
@@ -270,14 +304,15 @@
         }
         else if (lilv_port_is_a (lilvPlugin, port, atomClass))
         {
-            // UINT32_MAX marks that no atom port of that direction has been recorded yet; any
-            // later atom port of the same direction shares the same buffer.
+            // UINT32_MAX marks that no atom port of that direction has been recorded yet; only the
+            // first is recorded, but each one gets a slot of its own.
             if (isInput && atomInput == UINT32_MAX)
                 atomInput = p;
             else if (! isInput && atomOutput == UINT32_MAX)
                 atomOutput = p;
 
-            lilv_instance_connect_port (pluginInstance, p, (isInput ? atomInputBuffer : atomOutputBuffer).data());
+            addAtomSlot (isInput ? atomInputBuffer : atomOutputBuffer, p,
+                         minimumAtomBytes (lilvWorld, lilvPlugin, port));
         }
         else if (lilv_port_is_a (lilvPlugin, port, cvClass))
         {
@@ -304,11 +339,20 @@
     for (size_t i = 0; i < audioInputs.size(); ++i)
         scratchAudio.emplace_back (static_cast<size_t> (setup.maxBlockSize), 0.0f);
 
-    // The input sequence starts empty: its size is just the body header, and its events are timed
-    // in frames.
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (atomInputBuffer.data());
-    sequence->atom = { sizeof (LV2_Atom_Sequence_Body), uridSequence };
-    sequence->body = { uridFrameTime, 0 };
+    // The atom buffers no longer grow, so pointers into them stay valid from here on. Each input
+    // sequence starts empty: its size is just the body header, and its events are timed in frames.
+    forEachAtomSlot (atomInputBuffer, [this] (std::uint32_t port, LV2_Atom_Sequence* sequence, std::uint32_t)
+    {
+        sequence->atom = { sizeof (LV2_Atom_Sequence_Body), uridSequence };
+        sequence->body = { uridFrameTime, 0 };
+        lilv_instance_connect_port (pluginInstance, port, sequence);
+    });
+
+    // The output sequences get their headers in run().
+    forEachAtomSlot (atomOutputBuffer, [this] (std::uint32_t port, LV2_Atom_Sequence* sequence, std::uint32_t)
+    {
+        lilv_instance_connect_port (pluginInstance, port, sequence);
+    });
 
     lilv_instance_activate (pluginInstance);
     // Lets the destructor know to deactivate before freeing.
@@ -432,17 +476,21 @@
                                         i < numChannels ? outputs[i] : scratchAudio[i].data());
     }
 
-    // The output sequence's size says how much room there is; the plugin writes its events there.
-    auto* output = reinterpret_cast<LV2_Atom_Sequence*> (atomOutputBuffer.data());
-    // Set before every run because the plug-in overwrites the size with what it wrote; a Chunk of
-    // this size tells it how much room it has.
-    output->atom = { static_cast<uint32_t> (atomBufferBytes - sizeof (LV2_Atom)), uridChunk };
+    // Each output sequence's size says how much room that port has; the plugin writes its events
+    // there. Set before every run because the plug-in overwrites the size with what it wrote; a
+    // Chunk of this size tells it how much room it has.
+    forEachAtomSlot (atomOutputBuffer, [this] (std::uint32_t, LV2_Atom_Sequence* output, std::uint32_t bytes)
+    {
+        output->atom = { static_cast<uint32_t> (bytes - sizeof (LV2_Atom)), uridChunk };
+    });
 
     lilv_instance_run (pluginInstance, static_cast<uint32_t> (numFrames));
 
-    auto* input = reinterpret_cast<LV2_Atom_Sequence*> (atomInputBuffer.data());
-    // Emptied after the run, so the events it held reach the plug-in only once.
-    lv2_atom_sequence_clear (input);
+    // Emptied after the run, so the events they held reach the plug-in only once.
+    forEachAtomSlot (atomInputBuffer, [] (std::uint32_t, LV2_Atom_Sequence* input, std::uint32_t)
+    {
+        lv2_atom_sequence_clear (input);
+    });
 }
 
 namespace
